GPS values below zero lose their meaning when metadata is written. A latitude or longitude of -12.5125 is stored as plain 12.5125, and if the properties give no reference, nothing says south or west. A negative altitude goes to its unsigned tag with the minus sign still on it. Some angles also come out malformed: 12.1 degrees is written as 12 degrees, 5 minutes and 60 seconds.

Positions, destination positions and altitudes below zero should be stored as a magnitude with the matching reference. A reference supplied in the properties must be kept. Minutes and seconds should stay below 60.

Exif stores a GPS position in two tags. One holds degrees, minutes and seconds as unsigned fractions, and a separate reference tag says north or south, east or west. Altitude works the same way, with a reference of 0 for above sea level and 1 for below. A signed number in the property dictionary therefore has to be split across two tags, and the present code handles one field at a time without ever making that split.

For angles, `angleText` starts with `std::fabs(degrees)`, and its comment says openly that 12.5125 and -12.5125 both give "12/1 30/1 4500/100". That is the right text for the tag itself. The trouble is that nothing else records the sign. If the caller supplies a latitude of -12.5125 and no reference, the file holds 12.5125 degrees without a hemisphere, and many viewers will probably read that as north.

Altitude fails differently. `putExif` hands the value unchanged to `tagText`, and for a rational tag the fraction comes from `rationalText`, which gives "n/d" and is exact for integers. An altitude of -5.0 therefore becomes "-5/1". The altitude tag is an unsigned rational, and reading a minus sign into an unsigned integer with a stream normally wraps around instead of failing. The likely outcome is a numerator of 4294967291, which is an absurd height and not a skipped field.

The second fault in `angleText` affects positive angles as well. It takes the floor of the minutes first and rounds the seconds afterwards. In binary, 12.1 minus 12 is slightly less than 0.1, so the minutes come out just under 6 and the floor gives 5. The remaining seconds are just under 60, and `std::lround` turns them into 6000 hundredths. The tag then reads "12/1 5/1 6000/100". The total is numerically right, but 60 seconds is not a valid seconds component, and a strict reader may refuse it or display it oddly.

The cure for that is to round once, before splitting. I convert the whole angle to hundredths of a second, of which a degree has 360000 and a minute 6000, and take the three parts from that rounded total. For 12.1 the total is 4356000, which gives "12/1 6/1 0/100". For 12.5125 it is 4504500, which still gives "12/1 30/1 4500/100". The carry also reaches the degrees: 12.9999999 gives 59 minutes and 60 seconds today and will give "13/1 0/1 0/100".

I keep the total as a `double` instead of casting it to an integer. Whole numbers of this size are exact in a `double`, so `std::floor` and `std::fmod` lose nothing. It also matters for a NaN angle. Today its text begins with "nan/1", which Exiv2 should refuse, and with doubles the text still begins that way. An integer conversion would instead produce some arbitrary number that might be accepted.

For the sign, I want a small table, `kSignedGpsTags`, that names the five magnitude tags, their reference tags and the reference to use below zero: "S" for the two latitudes, "W" for the two longitudes and "1" for the altitude. Deriving the reference tag by appending "Ref" to the name would also work for these tags, but the letter or digit would still need a lookup. A table keeps both facts together and leaves any other negative value alone.

I considered making `rationalText` or the general text conversion drop the minus for unsigned tags. That would be wrong, because it would turn a nonsensical negative value in some unrelated unsigned tag into a plausible positive one. `rationalText` is also called directly by the metadata writer, so its results should not move. The magnitude belongs in `putExif`, and only for a field that matches the table.

An explicit reference must win. If the properties hold -12.5125 together with "S", the two agree, and the reference field is written by its own pass through the loop. If they hold a negative value with a contradictory reference, I keep the given one, because guessing which half is mistaken is not this function's job. That applies to altitude as well: -5 with a supplied reference of 0 will be written as 5 with 0. To know whether a reference was supplied, `hasProperty` searches the field table for the reference tag and checks whether the properties have a valid value for it. This lookup does not depend on whether the reference comes before or after the value in the table. `putExif` therefore needs the properties as well, and the loop and `hasProperty` can share one lookup, `propertyValue`.

The derived reference should be written only when the magnitude itself was accepted, otherwise a refused value could leave a stray "S" behind. That is why I move the set, erase and add sequence of `putExif` into `replaceExif`, which reports success. The reference goes through the same function, so an older reference already in the container is replaced and not duplicated. A refused value still leaves the present entry as it was.

Values at or above zero get no reference. Writing "N" or "E" for every positive number without one would add a claim that the caller never made, and would change what a file with an incomplete GPS block gets after reading and writing. An existing test of the reader feeds its dictionaries straight into `metadataFromProperties`, and I want that kind of round trip to give the same tags as before. The comparison is written so that a NaN also counts as not below zero.

Text values need some care. An angle given as the string "-12.5" is converted to a number anyway, so it should get its reference like a real number. For the altitude, text is passed on as written, and I leave that alone: `negativeGpsTag` returns null for a string unless the conversion is `Degrees`. Otherwise the string "-5" would suddenly be converted while the string "5" was not, which would be hard to explain.

With the new behaviour, a latitude of -12.5125 without a reference gives "12/1 30/1 4500/100" and "S". An altitude of -5.0 without one gives "5/1" and a reference of 1. A fractional altitude such as -430.5 gives "4305000/10000" and 1, whereas today the same numerator carries a minus sign.

Tests should cover both hemispheres on both axes, the destination pair, and a negative altitude, each with and without a supplied reference. They should also check that a positive value adds no reference, that an older reference in the container is replaced by the derived one, and that 12.1 and 12.9999999 carry correctly. It still has to be checked that the field table maps the altitude without a special conversion, as I assume here.

@@ -3,7 +3,8 @@
  * goes through the field table, looks up each value by dictionary and key, and picks the container
  * by the prefix of the tag. Values travel as text: tagText writes them in the form Exiv2 parses
  * for the tag's type, and rationalText supplies the fractions. A value that Exiv2 refuses is
- * skipped and the rest go on.
+ * skipped and the rest go on. GPS positions and altitudes below zero are split as Exif wants them:
+ * the magnitude goes into the tag itself and the direction into its reference tag.
  */
 #include "platform/imageio/PropertiesToExiv2.h"
 
@@ -24,6 +25,22 @@
 const QSet<QByteArray> kPixelLayoutTags = {
     "Exif.Image.Compression",
     "Exif.Image.PhotometricInterpretation",
+};
+
+// GPS tags that hold only a magnitude, each with the tag that tells the direction and the value
+// of that tag for numbers below zero: south, west or below sea level.
+struct SignedGpsTag {
+    const char* tag;
+    const char* referenceTag;
+    const char* negativeReference;
+};
+
+constexpr SignedGpsTag kSignedGpsTags[] = {
+    {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "S"},
+    {"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "W"},
+    {"Exif.GPSInfo.GPSDestLatitude", "Exif.GPSInfo.GPSDestLatitudeRef", "S"},
+    {"Exif.GPSInfo.GPSDestLongitude", "Exif.GPSInfo.GPSDestLongitudeRef", "W"},
+    {"Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef", "1"},
 };
 
 bool isRational(Exiv2::TypeId type) { return type == Exiv2::unsignedRational || type == Exiv2::signedRational; }
@@ -57,12 +74,14 @@
 // Degrees, minutes and seconds (to 1/100) of an angle.
 QString angleText(double degrees)
 {
-    // The sign is dropped: 12.5125 and -12.5125 both give "12/1 30/1 4500/100".
-    const double magnitude = std::fabs(degrees);
-    const double whole = std::floor(magnitude);
-    const double minutes = std::floor((magnitude - whole) * 60.0);
-    const double seconds = ((magnitude - whole) * 60.0 - minutes) * 60.0;
-    return QStringLiteral("%1/1 %2/1 %3/100").arg(whole).arg(minutes).arg(std::lround(seconds * 100.0));
+    // The sign is dropped, as it belongs in the reference tag: 12.5125 and -12.5125 both give
+    // "12/1 30/1 4500/100". The whole angle is rounded to 1/100 second before it is split, so that
+    // the rounding carries: 12.1 gives "12/1 6/1 0/100" and not 5 minutes and 60 seconds.
+    const double hundredths = std::round(std::fabs(degrees) * 360000.0);
+    const double whole = std::floor(hundredths / 360000.0);
+    const double minutes = std::floor(std::fmod(hundredths, 360000.0) / 6000.0);
+    const double secondHundredths = std::fmod(hundredths, 6000.0);
+    return QStringLiteral("%1/1 %2/1 %3/100").arg(whole).arg(minutes).arg(secondHundredths);
 }
 
 QString timeText(const QString& time)
@@ -117,19 +136,62 @@
     return parts.join(' ');
 }
 
-void putExif(Exiv2::ExifData& exif, const MetadataField& field, const QVariant& value)
-{
-    const Exiv2::ExifKey key(field.tag);
+QVariant propertyValue(const QVariantMap& properties, const MetadataField& field)
+{
+    return properties.value(field.dictionary).toMap().value(field.key);
+}
+
+// Whether the properties give a value of their own for the tag.
+bool hasProperty(const QVariantMap& properties, std::string_view tag)
+{
+    const auto& fields = metadataFields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const MetadataField& field) {
+        return tag == field.tag && propertyValue(properties, field).isValid();
+    });
+}
+
+// The entry of kSignedGpsTags for a field whose value is below zero, otherwise null.
+const SignedGpsTag* negativeGpsTag(const MetadataField& field, const QVariant& value)
+{
+    // scalarText keeps text as written, so text counts as a number for angles only.
+    if (value.typeId() == QMetaType::QString && field.conversion != C::Degrees)
+        return nullptr;
+    if (!(value.toDouble() < 0.0))
+        return nullptr;
+    for (const SignedGpsTag& gps : kSignedGpsTags) {
+        if (std::string_view(field.tag) == gps.tag)
+            return &gps;
+    }
+    return nullptr;
+}
+
+// Puts the text into the tag; false if Exiv2 does not accept it.
+bool replaceExif(Exiv2::ExifData& exif, const Exiv2::ExifKey& key, const QString& text)
+{
     Exiv2::Exifdatum datum(key);
     // A nonzero result means the text was not accepted; returning here keeps any entry already
     // present.
-    if (datum.setValue(tagText(value, field.conversion, key.defaultTypeId()).toStdString()) != 0)
-        return;
+    if (datum.setValue(text.toStdString()) != 0)
+        return false;
     const auto existing = exif.findKey(key);
     // ExifData::add does not replace, so the old entry is erased first to avoid a duplicate.
     if (existing != exif.end())
         exif.erase(existing);
     exif.add(datum);
+    return true;
+}
+
+void putExif(Exiv2::ExifData& exif, const MetadataField& field, const QVariant& value,
+             const QVariantMap& properties)
+{
+    const Exiv2::ExifKey key(field.tag);
+    const SignedGpsTag* negative = negativeGpsTag(field, value);
+    const QVariant stored = negative ? QVariant(std::fabs(value.toDouble())) : value;
+    if (!replaceExif(exif, key, tagText(stored, field.conversion, key.defaultTypeId())))
+        return;
+    // A reference among the properties is written by its own field and wins over the sign.
+    if (negative && !hasProperty(properties, negative->referenceTag))
+        replaceExif(exif, Exiv2::ExifKey(negative->referenceTag), QString::fromLatin1(negative->negativeReference));
 }
 
 void putIptc(Exiv2::IptcData& iptc, const MetadataField& field, const QVariant& value)
@@ -176,14 +238,14 @@
     for (const MetadataField& field : metadataFields()) {
         // A missing dictionary reads as an empty map, so its fields come out invalid and are
         // skipped.
-        const QVariant value = properties.value(field.dictionary).toMap().value(field.key);
+        const QVariant value = propertyValue(properties, field);
         if (!value.isValid() || kPixelLayoutTags.contains(field.tag))
             continue;
         // Inside the loop, so that an exception costs one field and not those after it.
         try {
             const std::string_view tag = field.tag;
             if (tag.starts_with("Exif."))
-                putExif(exif, field, value);
+                putExif(exif, field, value, properties);
             else if (tag.starts_with("Iptc."))
                 putIptc(iptc, field, value);
             else
